The board tests check only samples. A handful of squares have their grid cell or their place on screen checked, and the press that clears the highlight is tried on a single light cell in the corner. Two misplaced squares in the middle of a row, or a light cell whose press does nothing, would go unnoticed. Please have the tests cover the whole board: what each of the 64 cells holds in the layout and on screen, that every square can take the highlight, and that a press on any light cell clears it. Keep the existing checks.

The board is a regular pattern of 64 cells, but the tests treat it as a few points. For the grid layout, the lines I am working on compare square 4 with column 0 of row 1 and square 31 with column 6 of row 7, and then count 32 layout items. For the screen, they compare the geometry of squares 0 and 31. The squares between those samples have no such expectation in these lines.

The item count does not close that gap. It proves that 32 items exist, and the comment beside it concludes that the light cells hold no widgets. That conclusion only holds if each item also sits on its own dark cell. If squares 1 and 2 were exchanged, the layout would still hold 32 items, and squares 0, 4 and 31 would still be where they belong.

The press on a light cell has the same weakness. The slot selects square 0, presses at QPoint(10, 10) with the left and then the right button, and expects the highlight to be gone. That point lies in column 0 of row 0. A press handler that reacted only near the top left corner would satisfy it.

To cover the whole board I need one statement of the expected pattern. The header of CGameState says that squares are numbered 0 to 31 in rows of four from the top, and the samples show how rows alternate their starting column. Together they give a short rule: a cell is dark when the sum of its column and row is odd, and its square number is then row * 4 + column / 2 with integer division.

The rule agrees with the existing samples. Column 0 of row 1 has the sum 1, so it is dark, and it gives 4 + 0, which is square 4. Column 6 of row 7 has the sum 13 and gives 28 + 3, which is square 31. I put this rule in numberAt, which answers -1 for a light cell, so one loop over the cells can handle both kinds.

I considered deriving the expectation from CGameState::step instead, by walking from neighbour to neighbour. That would make this test depend on the rules code being right, and a failure would not say whether the layout or the rules are wrong. A plain formula in the test is independent of both. I also keep the literal samples, because they anchor the formula: if numberAt itself were wrong, it would contradict them or the board.

In the layout check, each light cell must now have no item at its position, and each dark cell must hold the square with the number that belongs there. Take the exchanged squares 1 and 2 again. Today that board passes the lines around the count. With the loop, numberAt(3, 0) gives 1, gridPlace answers QPoint(5, 0) for the misplaced square 1, and the comparison with QPoint(3, 0) fails.

The layout position does not prove what a person finds at a place on the screen. A separate slot therefore shows the board, waits until its window is exposed, and asks which square widget lies under given points of each cell. QWidget::childAt answers that question, and squareNumber turns the widget into a number. Comparing numbers is more useful than comparing pointers, because a failure then prints the expected and the actual square rather than two addresses.

The choice of points matters more than their count. The centre alone would miss a square that is a pixel too wide. I take the first pixel, the centre and the last pixel of each cell. QRect::bottomRight is the last pixel inside the rectangle, so for column 6 of row 7 the points run from (384, 448) to (447, 511). The first pixel of the light cell to its right is (448, 448), and that point must report -1. If square 31 spilled over by one pixel on the right, it would be found there.

The cell size stays a literal 64 in the test, held in one constant. CSquare offers currentSquareSize, but taking the expectation from there would let a wrong default size pass unnoticed in the new checks. The surrounding lines already expect a 512 by 512 board made of 64-pixel squares, so the constant repeats an expectation the test has. That size is shared by all squares of the process, so the new slots must not change it, and they do not.

The highlight needs the same treatment. The existing slot starts by selecting square 5, which is one square out of 32. I let a new slot select squares 0 to 31 in order on one board. After each step, selection must be that square's widget, the widget must report itself as selected, and exactly one square in total may be highlighted. Using one board for the whole sweep is deliberate, because it also shows that the highlight leaves the previous square every time. The sweep needs no game, since selecting a square is a plain call on the board.

There is a related gap in the slot about clicks before a game. It checks that selection is null after its 32 clicks, but that is the board's own pointer. Each square keeps a separate flag, and a flag that stayed set would leave a highlight drawn. One more comparison, that highlightedCount is 0, covers all 32 flags.

For the presses I choose data rows rather than another loop. Each of the 32 light cells becomes a row named after its column and row, so a failing cell is named in the output and the remaining cells still run. Each row builds its own board and keeps the two-button loop, which makes 64 presses in all. The press lands 10 pixels right of and below the cell's corner, so column 0 of row 0 still gives exactly (10, 10), and column 7 of row 7 gives (458, 458). Data rows would be a poor fit for the screen check, because every row would have to show a window and wait for it. That check therefore loops over one shown board.

These slots should pin down the fixed pattern of the board and nothing about a running game. The comment at the top has to follow, because it speaks of light-cell presses and fresh boards per slot in terms that become too narrow. It should say that all 64 cells are covered and that each data row also starts from a fresh board. All the expected values follow from the numbering and the sizes that the tests already state, so I expect the board to satisfy them without any change to the program.

@@ -1,8 +1,9 @@
 /*
- * Tests a CBoard widget on its own: where its 32 squares sit in its grid layout and on screen, how
- * it looks and behaves before a game, that at most one square is highlighted, that a press on a
- * light cell clears the highlight, and that deleting it deletes its square widgets but not its
- * players. Each slot builds a fresh board, so no state carries from one slot to the next.
+ * Tests a CBoard widget on its own: what each of its 64 cells holds in its grid layout and on
+ * screen, how it looks and behaves before a game, that every square can take the highlight but
+ * only one at a time, that a press on any light cell clears it, and that deleting the board deletes
+ * its square widgets but not its players. Each slot, and each data row of a slot, builds a fresh
+ * board, so no state carries from one to the next.
  */
 #include "board/board.h"
 #include "board/humanplayer.h"
@@ -27,6 +28,30 @@
         grid->getItemPosition(grid->indexOf(board.squareWidget(number)), &row, &column, &rowSpan,
                               &columnSpan);
         return QPoint(column, row);
+    }
+
+    static constexpr int CellsPerSide = 8;
+    static constexpr int CellSize = 64;
+
+    // Answers the number of the square that belongs on a cell, or -1 for a light cell. On a dark
+    // cell the sum of column and row is odd; squares are numbered in rows of four from the top.
+    static int numberAt(int column, int row)
+    {
+        return (column + row) % 2 == 1 ? row * 4 + column / 2 : -1;
+    }
+
+    // The pixels a cell covers on the board widget.
+    static QRect cellRect(int column, int row)
+    {
+        return QRect(column * CellSize, row * CellSize, CellSize, CellSize);
+    }
+
+    // Answers the number of the square widget under a point of the shown board, or -1 if there is
+    // none.
+    static int numberUnder(const CBoard &board, const QPoint &point)
+    {
+        const auto *square = qobject_cast<CSquare *>(board.childAt(point));
+        return square ? square->squareNumber() : -1;
     }
 
     // isSelected is a bool, so each square adds 0 or 1.
@@ -49,6 +74,17 @@
         QCOMPARE(gridPlace(board, 31), QPoint(6, 7));
         // Exactly 32 layout items means the light cells hold no widgets.
         QCOMPARE(board.layout()->count(), 32);
+        // The same pattern holds for every cell, not only for the samples above.
+        auto *grid = static_cast<QGridLayout *>(board.layout());
+        for (int row = 0; row < CellsPerSide; ++row) {
+            for (int column = 0; column < CellsPerSide; ++column) {
+                const int number = numberAt(column, row);
+                if (number < 0)
+                    QVERIFY(!grid->itemAtPosition(row, column));
+                else
+                    QCOMPARE(gridPlace(board, number), QPoint(column, row));
+            }
+        }
 
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
@@ -57,6 +93,21 @@
         QCOMPARE(board.size(), QSize(512, 512));
         QCOMPARE(board.squareWidget(0)->geometry(), QRect(64, 0, 64, 64));
         QCOMPARE(board.squareWidget(31)->geometry(), QRect(384, 448, 64, 64));
+    }
+
+    void everyCellShowsItsOwnSquareOrNone()
+    {
+        CBoard board;
+        board.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board));
+        for (int row = 0; row < CellsPerSide; ++row) {
+            for (int column = 0; column < CellsPerSide; ++column) {
+                const QRect cell = cellRect(column, row);
+                // The first and last pixel of a cell catch a neighbour that spills over its edge.
+                for (const QPoint &point : { cell.topLeft(), cell.center(), cell.bottomRight() })
+                    QCOMPARE(numberUnder(board, point), numberAt(column, row));
+            }
+        }
     }
 
     void startsEmptyOnLightGreyAndIgnoresClicks()
@@ -75,7 +126,20 @@
         QCOMPARE(board.squares[0], int(CGameState::BlackMan));
         // None of the 32 clicks selected a square or counted a ply.
         QCOMPARE(board.selection(), nullptr);
+        QCOMPARE(highlightedCount(board), 0);
         QCOMPARE(board.plyCount(), 0);
+    }
+
+    void everySquareTakesTheHighlightInTurn()
+    {
+        // One board for the whole sweep, so each step must also take the highlight off the last.
+        CBoard board;
+        for (int n = 0; n < CGameState::SquareCount; ++n) {
+            board.selectSquare(n);
+            QCOMPARE(board.selection(), board.squareWidget(n));
+            QVERIFY(board.squareWidget(n)->isSelected());
+            QCOMPARE(highlightedCount(board), 1);
+        }
     }
 
     void oneHighlightAtATime()
@@ -102,13 +166,29 @@
         QCOMPARE(highlightedCount(board), 0);
     }
 
+    // One row for each of the 32 light cells, named after its place.
+    void pressOnALightSquareClearsTheHighlight_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < CellsPerSide; ++row) {
+            for (int column = 0; column < CellsPerSide; ++column) {
+                if (numberAt(column, row) < 0)
+                    QTest::addRow("column %d, row %d", column, row) << column << row;
+            }
+        }
+    }
+
     void pressOnALightSquareClearsTheHighlight()
     {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        const QPoint point = cellRect(column, row).topLeft() + QPoint(10, 10);
         CBoard board;
         // The highlight is set again on each pass, since the previous press cleared it.
         for (const auto button : { Qt::LeftButton, Qt::RightButton }) {
             board.selectSquare(0);
-            QTest::mousePress(&board, button, {}, QPoint(10, 10)); // row 0, column 0
+            QTest::mousePress(&board, button, {}, point);
             QCOMPARE(board.selection(), nullptr);
             QVERIFY(!board.squareWidget(0)->isSelected());
         }
